The share-floor curvature test can pass without proving its claim. It accepts a fitted share below the floor of 0, passes when no reference case ends on the limit, and ignores a window that refuses to close between cases. Make each of these fail, so that a pass means a share held at its floor was really tested.

`AShareHeldAtItsFloorIsOnItsLimitForTheCurvatureErrors` loops over `kShareFloorCases` and branches on `c.shareOnLimit`. In the on-limit branch, the only check on the fitted share is `ASSERT_LE` against 1e-4 times (1 + 1e-12), which has no lower side. The other branch uses `ASSERT_NEAR` with a tolerance of 0.02, which also reaches below 0 when the reference share is small. Nothing records whether the on-limit branch ran at all, and the result of `CloseWindow` is dropped.

Two values show the first gap. A share of -0.05 in an on-limit case satisfies the present upper bound, although it is outside the range the share may take. With a reference share of 0.01, a fitted share of -0.005 differs by 0.015 and also passes. An `ASSERT_GE(share, 0)` ahead of the branch stops both, while a share of 0 or 1e-4 in an on-limit case still passes. One check before the branch is better than a tighter tolerance, because the floor applies to both kinds of case and 0.02 is a separate decision about agreement with the reference.

For the second gap, I count the cases that pass the on-limit checks and require at least one after the loop. If the reference data were regenerated with seeds that all leave the share free, the loop would go through the other branch only and the test would still pass today. I do not require a particular number of such cases, since that would tie the test to one choice of seeds.

The driver's `CloseWindow` returns true when the window closed. All cases share window `kW`, so one left open could carry its `HasFit` flag into the next case, where `ASSERT_EQ(win.HasFit, 1)` would then prove little. I assert the result rather than merely expect it, because later cases could not be trusted. The existing tolerances stay as they are, and the reference data should already contain an on-limit case, since the test is named for it.

@@ -74,6 +74,9 @@
 };
 
 TEST_F(ShareFloorErrors, AShareHeldAtItsFloorIsOnItsLimitForTheCurvatureErrors) {
+  // The cases whose share ended on its limit: without one, the checks this
+  // test is named for would never run.
+  int heldShares = 0;
   for (const ShareFloorCase& c : kShareFloorCases) {
     SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
     Prepare(c);
@@ -81,9 +84,13 @@
     const WindowRecord& win = Win[kW];
     ASSERT_EQ(win.HasFit, 1);
     const double share = win.ParameterValue[1][3];
+    // Held or free, the share never ends below its lower limit; the bounds
+    // against the reference alone would let a small negative share pass.
+    ASSERT_GE(share, 0);
     if (c.shareOnLimit) {
       // The fit keeps the share where it holds any step below 0.
       ASSERT_LE(share, 1e-4 * (1 + 1e-12));
+      ++heldShares;
     } else {
       ASSERT_NEAR(share, c.fitted[1], 0.02);
     }
@@ -103,8 +110,11 @@
         EXPECT_NEAR(win.ParamErrors(k, k), c.errors[i], 1e-3 * c.errors[i]);
       }
     }
-    plat::driver::CloseWindow(kW);
+    // The next case uses the same window: left open, it could still hold the
+    // fit and the errors of this one.
+    ASSERT_TRUE(plat::driver::CloseWindow(kW));
   }
+  EXPECT_GT(heldShares, 0) << "no case ended with the share on its limit";
 }
 
 }  // namespace
